The goods loader of a stock count can only ask for a least stock quantity. Someone who wants to count the goods that are nearly gone, or those whose book stock is zero or negative, has no way to set an upper end, because a text such as "10~50" is refused as not a number.

Let the same quantity text also hold a range: "10~50", "10~" or "~50", with the half-width or the full-width sign. The caption should name the ends asked for. A range whose lower end exceeds its upper end should be refused with a message of its own. A plain number must keep its present meaning.

Today the quantity text goes into typedNumber as a whole, and the only clause it can produce is Quantity >= with that number bound. A stock count is often done in portions, and the interesting portion is frequently at the low end: goods nearly sold out, or goods whose book stock has gone to zero or below. None of these can be asked for, because there is no upper bound in the condition at all. The user has to load everything from some number upward and delete the unwanted lines by hand.

The obvious design would be a second criterion for the greatest quantity, but StockCountCriteria is filled by the condition dialog, so a new member would need a new control and a change in its callers. The existing text has room for the feature instead. A text with a tilde between two numbers is no number, so it is refused at present and nobody can be relying on it to mean something. Giving a meaning to refused input is the compatible way, and callers keep passing minQuantity as they do now.

The separator has to be chosen with negative stock in mind. A hyphen is tempting, but "-5" would become ambiguous, and negative book stock is one of the cases I want to reach. The tilde is the usual range sign in Chinese text and cannot be part of a number. A Chinese input method easily produces the full-width form, U+FF5E, so I accept both. With the tilde, "-5~0" splits cleanly into -5 and 0.

I put the splitting into a small local helper that returns the two ends as text, with an open end empty. When there is no tilde, it returns the text untouched as the least quantity. That matters because the present code hands the untrimmed text to typedNumber, and I don't want to change how surrounding blanks are judged for a plain number. The ends of a range are trimmed, so "10 ~ 50" works as well. A second tilde needs no special care: "10~50~60" leaves "50~60" as the upper end, and typedNumber refuses that.

Take "10~50" as an example. Under the present lines typedNumber gives nothing, so the function returns std::nullopt with the message '10~50'不是有效的数值. Under the new lines the ends are 10 and 50, each bound to its own placeholder, which gives the clauses Quantity >= and Quantity <=, and the caption part reads 库存数量>=10 库存数量<=50. For "~0" only the upper clause is added, so the condition selects goods whose stock is zero or negative, and the caption part is 库存数量<=0.

A plain "10" passes through as before. The least end is the typed text, the upper end is empty, and typedNumber is documented to give an empty value for empty text, so that end is not taken for a refusal. One value is bound, one clause is added and the caption part is 库存数量>=10, exactly as the present lines produce. A blank text still skips the whole block, because I leave the outer check on the trimmed text alone.

Two inputs need a refusal. A lone "~" has two open ends and asks for nothing; treating it as no condition would silently load every quantity, so I refuse it with the existing not-a-number message, quoting the whole text as typed. A reversed range such as "50~10" consists of valid numbers but can only give an empty list. The program already refuses date ranges that end before they start, so I do the same here, with a message saying that the lower end must not exceed the upper one. Equal ends, as in "0~0", are fine and select exactly that quantity.

Both refusals share one exit, which sets refused when the caller gave a pointer and returns std::nullopt. The two bounds are separate addClause calls instead of one combined text, since addClause already joins with AND and either bound may be missing. The caption gets a blank between its two parts only when both ends are present, so a single bound does not pick up a stray space at either side.

A test should pin down the plain number first: one clause, one bound value and the unchanged caption. Then it should cover "10~50", "10~", "~50", the full-width sign and "-5~0", checking the bound values and ideally the rows selected at exactly both ends, as both bounds are inclusive. "~", "10~abc" and "50~10" should return nothing with the right message. What I still have to check is that the dialog's quantity edit lets a tilde be typed; it probably does, since the refusal of non-numbers happens here.

@@ -7,6 +7,28 @@
 #include "masterdata/category_tree.h"
 
 namespace qv {
+
+namespace {
+
+// The stock quantity a typed text asks for: its two ends as typed, an open
+// end empty.
+struct QuantityRange {
+    QString least;
+    QString most;
+};
+
+// "10~50" has both ends, "10~" and "~50" one of them; the sign may be the
+// full-width one of a Chinese input method. A text without it is the least
+// quantity alone, left as typed. A minus belongs to its number ("-5~0") and
+// does not part a range.
+QuantityRange typedQuantityRange(const QString& text) {
+    qsizetype sign = text.indexOf(QLatin1Char('~'));
+    if (sign < 0) sign = text.indexOf(QChar(0xFF5E));
+    if (sign < 0) return {text, QString()};
+    return {text.left(sign).trimmed(), text.mid(sign + 1).trimmed()};
+}
+
+}  // namespace
 
 std::optional<Condition> stockCountCondition(const StockCountCriteria& c, QString* refused) {
     Condition cond;
@@ -37,13 +59,32 @@
         cond.addCaption(QStringLiteral("商品类别:") + c.categoryText + QLatin1Char(' '));
     }
     if (!c.minQuantity.trimmed().isEmpty()) {
-        const auto qty = typedNumber(c.minQuantity);
-        if (!qty) {
-            if (refused) *refused = QStringLiteral("'%1'不是有效的数值").arg(c.minQuantity);
+        const QuantityRange range = typedQuantityRange(c.minQuantity);
+        const bool hasLeast = !range.least.isEmpty();
+        const bool hasMost = !range.most.isEmpty();
+        // An open end is an empty value, not a refused one.
+        const auto least = typedNumber(range.least);
+        const auto most = typedNumber(range.most);
+        QString refusal;
+        if (!least || !most || (!hasLeast && !hasMost)) {
+            refusal = QStringLiteral("'%1'不是有效的数值").arg(c.minQuantity);
+        } else if (hasLeast && hasMost && least->toDouble() > most->toDouble()) {
+            // It could only give an empty list.
+            refusal = QStringLiteral("库存数量范围'%1'的下限不能大于上限").arg(c.minQuantity);
+        }
+        if (!refusal.isEmpty()) {
+            if (refused) *refused = refusal;
             return std::nullopt;
         }
-        cond.addClause(QStringLiteral("Quantity >= %1").arg(cond.bind(*qty)));
-        cond.addCaption(QStringLiteral("库存数量>=") + c.minQuantity.trimmed());
+        if (hasLeast) {
+            cond.addClause(QStringLiteral("Quantity >= %1").arg(cond.bind(*least)));
+            cond.addCaption(QStringLiteral("库存数量>=") + range.least.trimmed());
+        }
+        if (hasLeast && hasMost) cond.addCaption(QStringLiteral(" "));
+        if (hasMost) {
+            cond.addClause(QStringLiteral("Quantity <= %1").arg(cond.bind(*most)));
+            cond.addCaption(QStringLiteral("库存数量<=") + range.most);
+        }
     }
     return cond;
 }
